NavAgent promises more than its tests check. Nothing pins ResetPath, a destination that is not finite, one given while the agent is disabled or stopped, an agent placed away from the mesh, updateRotation turned off, or what hasPath and remainingDistance report before a path is planned. The straight-line walk is checked only for reaching its goal, so stoppingDistance, Stop and Resume could break there unnoticed. Behaviours decide arrival from these answers, so a regression would show up as characters that stop early or never start. Please cover these cases and keep every existing check.

NavAgent's header describes a fairly wide contract: what the distance and path queries answer at each stage, what a refused destination looks like, how an agent off the mesh behaves, and how the straight-line walk differs from the crowd walk. The tests concentrate on walking round the wall, warping, speed and re-syncing. Several promises therefore rest on nothing but the comment that states them. I want each of those promises to have a check that fails when it breaks.

The most delicate one is the moment between setting a destination and having a plan. The header says hasPath is not yet true in the frame the destination is set, and remainingDistance is infinity until the path is planned. If remainingDistance returned 0 in that gap, a behaviour that tests for a small distance would conclude that the agent has already arrived. That is a quiet failure, and it deserves a test of its own.

Concretely, kSouth is (-2, 0, -5) and kNorth is (-2, 0, 5), so the flat distance between them is 10, with the wall in between. The new test expects 0 with no destination, infinity straight after SetDestination, and a finite value above 10 once hasPath turns true, because the route has to go round the wall. After 60 more frames the value must be lower than the first planned one. I do not pin the exact length, since that depends on how the bake simplifies the mesh border.

I considered putting these checks at the start of the existing walk test. Waiting there for the plan would consume frames in which that test also watches that the agent stays out of the wall, so the existing check would start later than it does now. A separate test avoids weakening it.

ResetPath needs two things pinned. First, the agent forgets its destination, brakes and stands. At the default speed of 3.5 and acceleration of 8, braking takes under half a second, so 60 frames are ample before I compare positions. Second, setting the very same point afterwards must start a new plan. SetDestination keeps the current plan when it is given the point it already has, so a forgotten reset of that bookkeeping would leave the agent standing. That is why the test goes back to kNorth rather than choosing a fresh point.

For stopping on the mesh, the existing loop already runs once through the calls and once through the isStopped field. The crowd documents that a stopped agent stays stopped when it gets a destination. I use that loop to give the held agent another point, check that it has not moved after 30 frames, and then give it kNorth again before resuming. The final expectation of reaching kNorth within 600 frames stays as it is, and both ways of stopping are covered.

A destination that is not finite must be refused with false. I use NaN in x, NaN in y, positive infinity in z and negative infinity in x, so that a check of one component alone would be caught. After each refusal the agent runs five frames and must still be within 0.1 of its start. That comparison also catches a position poisoned in x or z, because any ordered comparison with NaN is false and EXPECT_LT then fails.

The header does not say whether a refused point leaves an earlier destination in place. It probably does, but I would be asserting my guess rather than the contract. The test therefore starts with an agent that has no destination, and afterwards only requires that a finite point is accepted and reached.

An agent placed at (40, 0, 40) has no mesh near it. The Warp test already relies on that same point, so I give it the name kOffMesh and use it in both places. The system should count the agent while the crowd holds none, SetDestination should return false yet keep the point, and the object should not move. Moving the transform to kSouth must then bring the agent into the crowd and on to kNorth without setting the destination again. I allow ten frames for joining, because the header promises a retry when the object moves but gives no exact frame.

A destination given while the component is disabled is a neighbouring case with a different path through the code. The existing deactivation test sets its destination first and switches off the whole object. The new one uses SetEnabled on the component, sets the destination while it is off, and expects the walk to begin once it is enabled. I leave the return value of SetDestination unchecked here, since the header only promises that the destination is kept.

For updateRotation, I turn the object to face 90 degrees, switch the flag off and let it walk for 60 frames. It must have moved more than 1 unit, and its forward vector must not have changed beyond 1e-4. The movement check matters, because an agent that never started would also keep its heading. Switching the flag back on must then bring the heading onto the velocity, which shows that the field is read during play and not only when the agent joins.

The straight-line test currently builds its own engine, scene and agent inline. More cases there would repeat that setup, so I turn it into a small fixture with the same suite name, which keeps the existing test's full name. That test still covers 120 frames, with the same check that there is no mesh and the same 1e-3 tolerance at (0, 0, 2). After the first 20 frames it also checks hasPath, and that remainingDistance equals the straight distance still to go.

stoppingDistance is documented for this walk only. With the default of 0 and a goal at (0, 0, 2), the present test expects the agent within 1e-3 of the goal. With 0.5, the new test expects it to halt about 0.5 away. One frame at speed 3.5 covers about 0.058, and a walk that halts on the first step inside the radius can overshoot by up to that much, so I accept 0.07 either side. Stop and Resume get a test of their own, which first checks that the walker has left the origin.

No component code has to change for any of this. The standard header for infinity and NaN is already included, and I add the algorithm header because the file uses std::min and std::max. The opening comment should also mention the off-mesh wait and the straight walk. The distances and frame counts leave margin around what the header states, so the tests pin behaviour and do not depend on one particular implementation.

@@ -1,5 +1,7 @@
-// NavAgent on a baked scene: the component walks the crowd, follows its fields, and re-syncs
-// with transforms set by hand.
+// NavAgent on a baked scene: the component walks the crowd, follows its fields, re-syncs with
+// transforms set by hand and waits off the mesh until its object is moved near it. In a scene
+// without navigation geometry it walks straight.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 
 constexpr Vec3 kSouth{-2, 0, -5};
 constexpr Vec3 kNorth{-2, 0, 5};  // across the wall from kSouth
+constexpr Vec3 kOffMesh{40, 0, 40};  // no mesh near it
 
 // The wall's footprint widened by a margin (its half thickness is 0.25).
 bool InsideWall(const Vec3& p, float margin) {
@@ -59,6 +62,21 @@
     EXPECT_LT(agent.remainingDistance(), 0.3f);
 }
 
+TEST_F(NavAgentTest, RemainingDistanceIsInfiniteUntilThePathIsPlanned) {
+    NavAgent& agent = Start();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);  // no destination
+    ASSERT_TRUE(agent.SetDestination(kNorth));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(RunUntil([&] { return agent.hasPath(); }, 30));
+    const float planned = agent.remainingDistance();
+    EXPECT_TRUE(std::isfinite(planned));
+    EXPECT_GT(planned, FlatDistance(kSouth, kNorth));  // round the wall, not through it
+    Run(60);
+    EXPECT_LT(agent.remainingDistance(), planned);
+}
+
 TEST_F(NavAgentTest, StopHoldsAndResumeContinues) {
     struct Case {
         const char* name;
@@ -81,9 +99,33 @@
         EXPECT_LT(glm::length(agent.transform().position() - held), 1e-3f);
         EXPECT_EQ(agent.velocity(), Vec3(0));
         EXPECT_TRUE(agent.hasDestination());
+        // A new destination does not set a stopped agent going.
+        agent.SetDestination({-8, 0, -8});
+        Run(30);
+        EXPECT_LT(glm::length(agent.transform().position() - held), 1e-3f);
+        agent.SetDestination(kNorth);
         c.resume(agent);
         EXPECT_TRUE(Reaches(agent, kNorth, 600));
     }
+}
+
+TEST_F(NavAgentTest, ResetPathForgetsTheDestinationAndTheSamePointCanBeSetAgain) {
+    NavAgent& agent = Start();
+    agent.SetDestination(kNorth);
+    Run(40);
+    ASSERT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasDestination());
+    Run(60);  // braking from full speed takes under half a second
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.1f);
+    const Vec3 here = agent.transform().position();
+    Run(60);
+    EXPECT_LT(FlatDistance(agent.transform().position(), here), 0.1f);
+    // The point it had before the reset is planned anew.
+    ASSERT_TRUE(agent.SetDestination(kNorth));
+    EXPECT_TRUE(Reaches(agent, kNorth, 600));
 }
 
 TEST_F(NavAgentTest, WarpMovesAtOnceAndKeepsTheDestination) {
@@ -97,9 +139,26 @@
 
     LogCapture log;
     const Vec3 before = agent.transform().position();
-    EXPECT_FALSE(agent.Warp({40, 0, 40}));  // no mesh there
+    EXPECT_FALSE(agent.Warp(kOffMesh));
     EXPECT_EQ(agent.transform().position(), before);
     EXPECT_TRUE(log.Contains("no navmesh near"));
+}
+
+TEST_F(NavAgentTest, UpdateRotationOffLeavesTheHeadingAlone) {
+    NavAgent& agent = Start();
+    agent.transform().SetEulerAngles({0, 90, 0});
+    agent.updateRotation = false;
+    const Vec3 heading = agent.transform().forward();
+    agent.SetDestination(kNorth);
+    Run(60);
+    EXPECT_GT(FlatDistance(agent.transform().position(), kSouth), 1.0f);
+    EXPECT_LT(glm::length(agent.transform().forward() - heading), 1e-4f);
+    agent.updateRotation = true;
+    const auto faces_velocity = [&] {
+        const Vec3 v = agent.velocity();
+        return glm::length(v) > 1.0f && glm::dot(agent.transform().forward(), glm::normalize(v)) > 0.95f;
+    };
+    EXPECT_TRUE(RunUntil(faces_velocity, 60));
 }
 
 TEST_F(NavAgentTest, SpeedIsRespectedAndChangesTakeEffect) {
@@ -144,6 +203,20 @@
     EXPECT_TRUE(Reaches(agent, kNorth, 600));
 }
 
+TEST_F(NavAgentTest, ADestinationGivenWhileDisabledIsFollowedOnceEnabled) {
+    NavAgent& agent = Start();
+    agent.SetEnabled(false);
+    agent.SetDestination(kNorth);
+    EXPECT_TRUE(agent.hasDestination());
+    EXPECT_EQ(agent.destination(), kNorth);
+    const Vec3 parked = agent.transform().position();
+    Run(30);
+    EXPECT_EQ(nav().crowd()->size(), 0);
+    EXPECT_EQ(agent.transform().position(), parked);
+    agent.SetEnabled(true);
+    EXPECT_TRUE(Reaches(agent, kNorth, 600));
+}
+
 TEST_F(NavAgentTest, PositionSetByHandResyncsButATurnDoesNot) {
     NavAgent& agent = Start();
     agent.SetDestination(kNorth);
@@ -173,6 +246,21 @@
     agent.Resume();
     agent.SetDestination(kSouth);
     EXPECT_TRUE(Reaches(agent, kSouth, 300));
+}
+
+TEST_F(NavAgentTest, AnAgentOffTheMeshWaitsUntilItsObjectIsMovedNearIt) {
+    NavAgent& agent = Start(kOffMesh);
+    EXPECT_EQ(nav().AgentCount(), 1u);
+    EXPECT_EQ(nav().crowd()->size(), 0);
+    EXPECT_FALSE(agent.SetDestination(kNorth));
+    EXPECT_TRUE(agent.hasDestination());  // kept for when it gets on
+    Run(30);
+    EXPECT_EQ(agent.transform().position(), kOffMesh);
+    EXPECT_EQ(nav().crowd()->size(), 0);
+
+    agent.transform().SetPosition(kSouth);
+    EXPECT_TRUE(RunUntil([&] { return nav().crowd()->size() == 1; }, 10));
+    EXPECT_TRUE(Reaches(agent, kNorth, 600));
 }
 
 TEST_F(NavAgentTest, DestinationsOffTheMeshLeadToTheNearestReachablePoint) {
@@ -205,6 +293,20 @@
     }
 }
 
+TEST_F(NavAgentTest, ADestinationThatIsNotFiniteIsRefused) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    NavAgent& agent = Start();
+    for (const Vec3& bad : {Vec3(kNan, 0, 5), Vec3(-2, kNan, 5), Vec3(-2, 0, kInf), Vec3(-kInf, 0, 5)}) {
+        EXPECT_FALSE(agent.SetDestination(bad)) << bad.x << ", " << bad.y << ", " << bad.z;
+        Run(5);
+        // Fails for a NaN position too.
+        EXPECT_LT(FlatDistance(agent.transform().position(), kSouth), 0.1f);
+    }
+    ASSERT_TRUE(agent.SetDestination(kNorth));
+    EXPECT_TRUE(Reaches(agent, kNorth, 600));
+}
+
 // The heading of a walker, taken from its velocity without trigonometry: the same rotation as
 // the yaw atan2 gives, in every quadrant, on the axes, facing -Z with a hair of x either side
 // (where the plain half-angle form cancels out), for tiny turns and any length or height.
@@ -228,16 +330,55 @@
     }
 }
 
-TEST(NavAgentStraight, SceneWithoutNavGeometryWalksStraight) {
-    Engine engine(EngineConfig{.deterministic = true, .fixed_frame_dt = 1.0f / 60.0f});
-    auto scene = std::make_unique<Scene>("Plain");
-    GameObject& o = scene->CreateObject("Walker");
-    NavAgent& agent = o.AddComponent<NavAgent>();
-    engine.SetScene(std::move(scene));
-    agent.SetDestination({0, 0, 2});
-    for (int i = 0; i < 120; ++i) engine.Tick();
-    EXPECT_FALSE(engine.System<NavSystem>().hasNavMesh());
-    EXPECT_LT(glm::length(agent.transform().position() - Vec3(0, 0, 2)), 1e-3f);
+constexpr Vec3 kAhead{0, 0, 2};  // the straight walkers start at the origin
+
+// One agent in a scene without navigation geometry.
+class NavAgentStraight : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto scene = std::make_unique<Scene>("Plain");
+        agent_ = &scene->CreateObject("Walker").AddComponent<NavAgent>();
+        engine_.SetScene(std::move(scene));
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine_.Tick();
+    }
+    Vec3 position() const { return agent_->transform().position(); }
+
+    Engine engine_{EngineConfig{.deterministic = true, .fixed_frame_dt = 1.0f / 60.0f}};
+    NavAgent* agent_ = nullptr;
+};
+
+TEST_F(NavAgentStraight, SceneWithoutNavGeometryWalksStraight) {
+    agent_->SetDestination(kAhead);
+    Run(20);
+    EXPECT_TRUE(agent_->hasPath());
+    EXPECT_NEAR(agent_->remainingDistance(), glm::length(kAhead - position()), 1e-3f);
+    Run(100);
+    EXPECT_FALSE(engine_.System<NavSystem>().hasNavMesh());
+    EXPECT_LT(glm::length(position() - kAhead), 1e-3f);
+}
+
+TEST_F(NavAgentStraight, HaltsAtTheStoppingDistance) {
+    agent_->stoppingDistance = 0.5f;
+    agent_->SetDestination(kAhead);
+    Run(120);
+    // Give or take one frame's step (3.5 / 60).
+    EXPECT_NEAR(glm::length(position() - kAhead), 0.5f, 0.07f);
+}
+
+TEST_F(NavAgentStraight, StopHoldsAndResumeContinues) {
+    agent_->SetDestination(kAhead);
+    Run(20);
+    agent_->Stop();
+    const Vec3 held = position();
+    EXPECT_GT(held.z, 0.1f);
+    Run(30);
+    EXPECT_LT(glm::length(position() - held), 1e-3f);
+    EXPECT_TRUE(agent_->hasDestination());
+    agent_->Resume();
+    Run(120);
+    EXPECT_LT(glm::length(position() - kAhead), 1e-3f);
 }
 
 }  // namespace
